Logging in always replaces the login saved in the `auth` file, so a script that briefly uses another account changes the account for later processes. Let callers pass `remember=False` to `login` to leave the saved login untouched, including when that client logs out.

Today `login` sets `_refresh_token` on the client, clears the bearer memo and then always calls `write_secret` on `_token_file`. The token in memory is enough for the client to work. The file matters to clients created later, which probably read it when they are constructed. A job that needs a second account for a few requests therefore has no way to avoid replacing the saved one.

A `remember` parameter on `login`, true by default, fits this best, because the choice belongs to one login and not to the client's whole life. An option on the constructor would not help users of a shared client that already exists. Existing calls with a username and password keep writing the file. Saving the old file's content and restoring it afterwards would also be possible, but other processes would see the wrong account in between, and a crash would leave it there.

Skipping the write is not enough, because `logout` removes `_token_file` whenever it exists. After a one-off login, that would delete the saved login of the other account. The client therefore has to know whether its latest successful login was remembered. I keep that in `_remembered`, with a class-level default of true, so a client that has not called `login` still removes the file on `logout` as it does now. When the flag is false, `logout` still clears the bearer memo and the refresh token, then returns False, the value it already gives when there is no file to remove. A later login with the default sets the flag back to true. The notice is still stored either way, since it is not part of the saved login.

Suppose `auth` holds "A" and a login for another account returns the token "B". At present the file becomes "B", and `logout` then deletes it. With `remember=False`, `_refresh_token` is "B" while the file still holds "A", and after `logout` the token is None and the file still holds "A". A test should pin down that sequence and the False result, and also check that a default login still writes "B" and that its `logout` removes the file.

@@ -112,7 +112,9 @@
     return cvt::get_attr(self, CVT_STR("_refresh_token"));
 }
 
-py::object login(py::object self, py::object username, py::object password) {
+// With `remember` false the token serves this client alone: the `auth` file stays as it is,
+// now and at logout.
+py::object login(py::object self, py::object username, py::object password, bool remember) {
     py::object pickled =
         cvt::lookup(CVT_STR("pickle"), CVT_STR("dumps"))(py::make_tuple(username, password), 4);
     py::object passport = cvt::lookup(CVT_STR("base64"), CVT_STR("b64encode"))(pickled).attr(
@@ -126,8 +128,10 @@
     cvt::set_attr(self, CVT_STR("_refresh_token"), data[CVT_STR("token")]);
     // A bearer token of the previous login must not carry the new user's requests.
     forget_bearer(self);
-    write_secret(cvt::get_attr(self, CVT_STR("_token_file")),
-                 cvt::get_attr(self, CVT_STR("_refresh_token")));
+    cvt::set_attr(self, CVT_STR("_remembered"), py::bool_(remember));
+    if (remember)
+        write_secret(cvt::get_attr(self, CVT_STR("_token_file")),
+                     cvt::get_attr(self, CVT_STR("_refresh_token")));
     keep_notice(self, data);
     return py::bool_(true);
 }
@@ -135,6 +139,9 @@
 py::object logout(py::object self) {
     forget_bearer(self);
     cvt::set_attr(self, CVT_STR("_refresh_token"), py::none());
+    // After a login that was not remembered, the file is not this client's to remove.
+    if (!cvt::truthy(cvt::get_attr(self, CVT_STR("_remembered"))))
+        return py::bool_(false);
     py::object token_file = cvt::get_attr(self, CVT_STR("_token_file"));
     if (!cvt::invoke_method(os_path(), CVT_STR("exists"), token_file).cast<bool>())
         return py::bool_(false);
@@ -159,7 +166,10 @@
 void init_tokens(cvt::ClassBuilder &cls) {
     cls.def("__init__", &init, py::arg("self"), py::arg("encoding") = "utf-8",
             py::arg("base_url") = py::none());
-    cls.def("login", &login, py::arg("self"), py::arg("username"), py::arg("password"));
+    // Until a login says otherwise, a client's token is the one in the `auth` file.
+    cls.attr("_remembered", py::bool_(true));
+    cls.def("login", &login, py::arg("self"), py::arg("username"), py::arg("password"),
+            py::arg("remember") = true);
     cls.def("logout", &logout, py::arg("self"));
     cls.def("_compose_url", &compose_url, py::arg("self"), py::arg("path"));
     py::object memo = cvt::lookup(CVT_STR("cachetools.func"), CVT_STR("ttl_cache"))(
